Media commands that reach the MPD worker thread together are not handled as the user pressed them. Two PlayPause commands taken in one batch while music plays both pause, and a PlayPause that follows Play, Pause or Stop ignores what that command did. If the server connection breaks partway through a batch, the commands still waiting their turn are lost. PlayPause should act on the player's state as the preceding commands left it. Commands not yet sent when the connection breaks should run, in order, once the server answers again. A command already sent must not be repeated.

The worker loop in `run()` swaps `m_commands` into a local deque, reads the status once, and then walks the deque. `playState` is a constant taken from that one status, and the `PlayPause` case chooses between `mpd_run_pause(c, true)` and `mpd_run_play(c)` from it. For a single command this is right. For a batch it is wrong as soon as an earlier command changes the player, because the choice still rests on the state from before the batch.

The simplest example is a playing server and a batch of two `PlayPause` commands. Under the present lines `playState` is `MPD_STATE_PLAY` for both, so the loop sends `mpd_run_pause(c, true)` twice and the music ends up paused. The comment above `playState` even describes this. A user who presses the key twice expects the music to go on.

The same stale constant affects mixed batches. With a paused server and the batch `Play`, `PlayPause`, the first command starts playback, but `playState` is still `MPD_STATE_PAUSE`, so the second command sends play again and the player keeps playing. With a playing server and `Stop`, `PlayPause`, the second command sends a pause to a player that has just been stopped, which should have no effect, where it ought to start playback.

The second weakness is the lifetime of the deque. `commands` is declared inside the loop body, and the swap empties `m_commands`. If the connection breaks, the remaining `mpd_run_*` calls fail on a connection that already carries an error, the round reaches `client.disconnect()` and `continue`, and the local deque is destroyed. The commands that never reached the server are gone, although the comment in `command()` says that none is lost between rounds.

For the toggle I consider predicting the state instead of asking for it: after `Play` assume playing, after `Stop` assume stopped, and so on. That saves an exchange, but it guesses at server rules. `Play` on an empty queue probably starts nothing, and `Next` on the last song may stop the player. The server knows the answer, so a status read is more reliable than a second copy of its rules in this file.

Sending MPD's own pause toggle is another option, but it does not cover the stopped player, for which the present code sends play. I would still need the state to tell the two cases apart. Reading the status keeps the present meaning of `PlayPause`: pause when playing, play in any other state.

I do not want an extra status read for every command, since only `PlayPause` depends on the state. `runCommands` therefore keeps a flag, `fresh`, which is true while no command has been sent since `playState` was read. A `PlayPause` at the head of the batch uses the status that `run()` has just fetched, so a single key press costs the same exchanges as today. Only a `PlayPause` behind another command asks again, through `readPlayState`.

With the new lines, the two `PlayPause` commands on a playing server go like this. The first sees `MPD_STATE_PLAY` and pauses, and `fresh` becomes false. The second reads the status, gets `MPD_STATE_PAUSE`, and sends play, so the music plays again. The paused server with `Play`, `PlayPause` ends paused, and `Stop`, `PlayPause` ends with playback started, provided there is something to play.

For the lost commands, the deque moves out of the loop body and becomes `pending`, owned by the thread for as long as `run()` lasts. Each round appends `m_commands` to its end under the lock and clears `m_commands`. What an earlier round left therefore stays ahead of anything the bus has queued since. The alternative is to push the leftovers back to the front of `m_commands`, but that needs a second locked section and gains nothing, because only this thread consumes them.

The command that is in flight when the connection breaks needs a decision. The server may have carried it out before the reply was lost, so repeating `Next` could skip two songs, and repeating `PlayPause` could undo itself. Repeating only `Play`, `Pause` and `Stop` looks harmless, but a command that brings the server down would then be sent again after every reconnect. I therefore take a command off `pending` just before sending it and never repeat it. A `PlayPause` whose preceding status read fails has not been sent, so it stays at the front.

As an example, take the batch `Next`, `Next`, `Pause` with the connection breaking on the second `Next`. Under the present lines `Pause` fails on the dead connection and is discarded with the deque. Under the new lines `runCommand` returns false for the second `Next`, `runCommands` stops, and `pending` still holds `Pause`. The round ends in the existing error branch, and the first round with a working connection sends `Pause`.

If the first status read already fails, no command has gone out, so I skip the batch altogether and keep it whole. A refusal by the server is different from a broken connection. `MPD_ERROR_SERVER` is still cleared after the command, the refused command counts as handled, and the batch continues. This matters for `Play` with nothing to play, which must not hold up the commands behind it or come back in the next round.

After a batch that ran through, the status is read again, so the published state still shows the effect of the commands. When the batch stopped early, `status` becomes null and the error on the connection leads to `client.disconnect()` without publishing, as a failed second status read does today. One consequence I accept is that a kept command waits as long as the server stays away. Commands still in `m_commands` when a connection attempt fails already wait in the same way, so both kinds now behave alike.

A test should pin down the order of requests against a scripted server on a socket. Two `PlayPause` commands in one batch while playing should give a pause, a status and a play, and a lone `PlayPause` should not cause an additional status before its command. Another case should close the connection during the second of three commands and check that only the third arrives after the reconnect. A refused command followed by another one should show that the second is still sent. To get a reliable batch, the script can hold back its reply to the first status while the test queues the commands, then answer and queue the rest for the following round.

@@ -1,7 +1,8 @@
 /*
  * Bridges an MPD server to the MPRIS bus. A worker thread loops: it connects over the socket,
- * drains the commands the bus queued, reads the status and the current song, and hands a fresh
- * State to setState. setState stores a copy under m_mutex and queues publish() on the interface
+ * runs the commands the bus queued, reads the status and the current song, and hands a fresh
+ * State to setState. Commands not yet sent when the connection breaks wait for the next
+ * connection. setState stores a copy under m_mutex and queues publish() on the interface
  * thread. publish registers the bus name on the first connected state, drops it when the server
  * goes, and otherwise sends PropertiesChanged for what differs from m_published. Between rounds
  * the thread blocks on MPD's idle and on an eventfd, so either a server change or a bus command
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <chrono>
 #include <mpd/client.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -71,6 +73,63 @@
         m.insert(QStringLiteral("mpris:length"), qlonglong(ms) * 1000);
     return m;
 }
+
+// The player's state as the server tells it now. None when the status cannot be read; the error
+// then stays on the connection, so the caller's round ends with a reconnect.
+std::optional<mpd_state> readPlayState(mpd_connection *c)
+{
+    mpd_status *status = mpd_run_status(c);
+    if (!status)
+        return std::nullopt;
+    const mpd_state playState = mpd_status_get_state(status);
+    mpd_status_free(status);
+    return playState;
+}
+
+// Sends one command; playState decides what PlayPause means. False when the connection broke, in
+// which case the server may or may not have carried the command out.
+bool runCommand(mpd_connection *c, MprisPlayer::Command command, mpd_state playState)
+{
+    using Command = MprisPlayer::Command;
+    switch (command) {
+    case Command::Play: mpd_run_play(c); break;
+    case Command::Pause: mpd_run_pause(c, true); break;
+    case Command::PlayPause: playState == MPD_STATE_PLAY ? mpd_run_pause(c, true) : mpd_run_play(c); break;
+    case Command::Stop: mpd_run_stop(c); break;
+    case Command::Next: mpd_run_next(c); break;
+    case Command::Previous: mpd_run_previous(c); break;
+    }
+    // A refusal (nothing to play) leaves the connection usable.
+    if (mpd_connection_get_error(c) == MPD_ERROR_SERVER)
+        mpd_connection_clear_error(c);
+    return mpd_connection_get_error(c) == MPD_ERROR_SUCCESS;
+}
+
+// Runs the pending commands in order and takes each off the deque as it is sent. playState is the
+// state read just before the call. False when the connection broke: what is left in pending was
+// never sent and can run on the next connection.
+bool runCommands(mpd_connection *c, std::deque<MprisPlayer::Command> &pending, mpd_state playState)
+{
+    bool fresh = true; // no command was sent since playState was read
+    while (!pending.empty()) {
+        const MprisPlayer::Command command = pending.front();
+        // Only PlayPause depends on the state. The server is asked rather than the effect of the
+        // earlier commands guessed: Play may find nothing to play, Next may end the queue.
+        if (command == MprisPlayer::Command::PlayPause && !fresh) {
+            const std::optional<mpd_state> now = readPlayState(c);
+            if (!now)
+                return false;
+            playState = *now;
+        }
+        // Taken off before it is sent: a command whose reply is lost may have been carried out,
+        // and a second Next would skip a song.
+        pending.pop_front();
+        if (!runCommand(c, command, playState))
+            return false;
+        fresh = false;
+    }
+    return true;
+}
 }
 
 void MprisPlayer::start()
@@ -139,8 +198,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // run() takes the whole deque in one swap, so commands keep their order and none is lost
-        // between rounds.
+        // run() moves the whole deque behind the commands it still has to send, so commands keep
+        // their order, also across a reconnect.
         m_commands.push_back(c);
     }
     wake();
@@ -176,12 +235,15 @@
     QMetaObject::invokeMethod(this, &MprisPlayer::publish, Qt::QueuedConnection);
 }
 
-// The thread: connect, read the state, run what the bus asked, wait in idle.
+// The thread: connect, run what the bus asked, read the state, wait in idle.
 void MprisPlayer::run()
 {
     MpdClient client({m_socket});
     QByteArray musicFolder;
     bool wasConnected = false;
+    // Commands taken from the bus side and not sent yet. They outlive a round, so a connection
+    // that breaks in the middle of a batch does not lose the rest of it.
+    std::deque<Command> pending;
     while (!m_stop) {
         if (!client.connect()) {
             // Only the change from connected to unconnected publishes a default State; its
@@ -197,36 +259,22 @@
         wasConnected = true;
         mpd_connection *c = client.connection();
 
-        std::deque<Command> commands;
         {
             std::lock_guard lock(m_mutex);
-            // The commands are swapped out under the lock and run without it, so the bus side
-            // never waits while the server is talked to.
-            commands.swap(m_commands);
+            // The commands are moved out under the lock and run without it, so the bus side
+            // never waits while the server is talked to. What an earlier round left goes first.
+            pending.insert(pending.end(), m_commands.begin(), m_commands.end());
+            m_commands.clear();
         }
         State s;
         s.connected = true;
         mpd_status *status = mpd_run_status(c);
-        // PlayPause is decided from the state read before this batch, so two PlayPause commands
-        // drained together while playing both pause rather than toggling back.
-        const mpd_state playState = status ? mpd_status_get_state(status) : MPD_STATE_UNKNOWN;
-        for (Command command : commands) {
-            switch (command) {
-            case Command::Play: mpd_run_play(c); break;
-            case Command::Pause: mpd_run_pause(c, true); break;
-            case Command::PlayPause: playState == MPD_STATE_PLAY ? mpd_run_pause(c, true) : mpd_run_play(c); break;
-            case Command::Stop: mpd_run_stop(c); break;
-            case Command::Next: mpd_run_next(c); break;
-            case Command::Previous: mpd_run_previous(c); break;
-            }
-            // A refusal (nothing to play) leaves the connection usable.
-            if (mpd_connection_get_error(c) == MPD_ERROR_SERVER)
-                mpd_connection_clear_error(c);
-        }
-        // After any command the status is read again, so the published state shows its effect.
-        if (status && !commands.empty()) {
+        // Without a status the connection is of no use, and the commands wait for the next one.
+        if (status && !pending.empty()) {
+            const bool usable = runCommands(c, pending, mpd_status_get_state(status));
             mpd_status_free(status);
-            status = mpd_run_status(c);
+            // The status is read again, so the published state shows the effect of the commands.
+            status = usable ? mpd_run_status(c) : nullptr;
         }
         if (status) {
             const mpd_state now = mpd_status_get_state(status);
@@ -248,7 +296,7 @@
                 }
         }
         // Any error left after the round drops the connection without publishing; the next
-        // iteration reconnects and reads everything again.
+        // iteration reconnects, reads everything again and runs what is left in pending.
         if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
             client.disconnect();
             continue;
